Date and weekday texts in the user's locale switch to the C locale as soon as one locale setting in the environment cannot be opened. A user with LANG=de_DE on a system that has only the UTF-8 form of German, or with a broken LC_CTYPE beside a good LC_TIME, gets "Tuesday" and "03/05/24". Such users should get the weekday and date format of the locale chosen for dates whenever that locale is installed, as named or in UTF-8. An environment that opens today must keep its texts, and the C locale stays the last resort.

FormatInUserLocale opens its locale with newlocale, LC_ALL_MASK and an empty name, which takes each category from the environment. If that call gives the null locale, the next attempt is the C locale. Nothing is tried between the two, so the texts are either fully in the user's locale or fully in C.

The weakness is that newlocale succeeds only when every requested category can be opened. With LC_ALL_MASK, that includes money, paper sizes and messages, none of which matter for a date. A single setting that names a missing locale therefore costs the user the weekday name and the date format, even when the locale for dates is installed and healthy.

There are two ordinary ways to get there. One is a bad value in another category, for example LC_CTYPE=UTF-8 beside LC_TIME=de_DE.UTF-8, because "UTF-8" alone is not normally a locale name on Linux. The other is a name without an encoding, such as LANG=de_DE, on a system where only de_DE.UTF-8 was generated. In both cases the user has said clearly which language dates should use.

I keep the present call as the first attempt. Any environment that opens today still gets the same locale object from the same arguments, so its texts cannot change. The new attempts run only after that call has failed, which is also the only time they cost anything.

The second attempt asks for less. It finds the name that applies to dates and opens only LC_TIME and LC_CTYPE under it. LC_TIME holds the names and the formats. I take LC_CTYPE from the same name so that the encoding matches the text; this also means that the user's own broken LC_CTYPE no longer takes part. The categories left out of the mask come from the C locale when the base locale is null, which is harmless because the object is used only for nl_langinfo_l with D_FMT and for strftime_l.

The name must be chosen as the empty name would choose it, or the fallback could contradict the normal path. That means LC_ALL first, then LC_TIME, then LANG, with an empty value treated as unset. I stop at the first one that is set. If LC_TIME names a locale that is not installed, moving on to LANG would show dates in a language that the user explicitly overrode for dates, so the C locale is the more honest answer there.

The third attempt puts ".UTF-8" into that same name. It belongs before a modifier, so "sr_RS@latin" becomes "sr_RS.UTF-8@latin", while "de_DE" simply becomes "de_DE.UTF-8". If the name already carries an encoding, I leave it alone: someone who wrote ISO-8859-1 may be feeding something that expects those bytes, and handing over UTF-8 silently would be worse than plain ASCII from the C locale.

Take 5 March 2024, a Tuesday, with LANG=de_DE and only de_DE.UTF-8 installed. Today the empty name fails and the C locale is used, so mode 3 gives "Tuesday" and mode 0 gives "03/05/24". With the fallbacks, the empty name fails, "de_DE" fails, and "de_DE.UTF-8" opens. Mode 3 then gives "Dienstag", and mode 0 uses the German date format, which is "05.03.2024" with the usual glibc data. With LC_CTYPE=UTF-8 and LC_TIME=de_DE.UTF-8 the result is the same, but the second attempt already succeeds.

I considered simply narrowing the first call to LC_TIME_MASK with the empty name. That would cure the broken LC_CTYPE case, but it would do nothing for a name without an encoding, and it would change how the locale is built for users who have no problem now. Calling setlocale is not an option either, because the process locale that other threads see has to stay "C". Everything therefore remains in locale_t objects that newlocale returns.

The edge cases are small. When none of the three variables is set, there is no name to try, and the C locale follows directly. The buffer for the extended name has 128 bytes; a name that does not fit is treated as not installed instead of being opened in truncated form. If even the C locale fails, FormatInUserLocale still returns with an empty output. Each opening function returns at most one live object, which the existing freelocale call releases, and a failed attempt leaves nothing to free.

Opening the locale now takes several steps, so I move it out of FormatInUserLocale, which then deals only with choosing a format and writing the text. FormatDateTimeAt keeps its modes and its arguments. Modes 0 and 3 share the same opening function, so the date and the weekday follow the same choice under the same environment. Modes 1 and 2 use snprintf with numeric fields and are not affected.

A test should set the variables, format a fixed moment and restore them afterwards. With LC_ALL naming a locale that does not exist, mode 3 should still give the English weekday. With LC_ALL unset, LC_CTYPE set to a nonexistent name and LC_TIME set to an installed German UTF-8 locale, it should give the German one. The LANG=de_DE case needs a system where the plain name is absent, so that test should check with newlocale which locales exist and skip itself when they do not fit. It is also worth checking that an environment which opens completely gives the same text as strftime_l with a locale opened from the empty name.

@@ -1,9 +1,13 @@
 // Time of day, time arithmetic, plain sleeping and local dates. Date texts
 // under the user's locale use a thread-local locale object, so the process
-// locale that other threads see stays "C".
+// locale that other threads see stays "C". When the environment as a whole
+// names no usable locale, the setting for dates is tried on its own before
+// the texts fall back to the C locale.
 #include "runtime/os.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
@@ -65,14 +69,60 @@
 
 namespace {
 
+const locale_t kNoLocale = static_cast<locale_t>(0);
+
+// What a date text needs from a locale: the names and formats of LC_TIME, and LC_CTYPE for the
+// encoding they are written in.
+constexpr int kDateCategories = LC_TIME_MASK | LC_CTYPE_MASK;
+
+// The locale name that the environment gives for dates, or null when it gives none. The order is
+// the one newlocale follows for an empty name, and an empty variable counts as unset.
+const char* DateLocaleName() {
+  static const char* const kVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* value = getenv(variable);
+    if (value && value[0]) return value;
+  }
+  return nullptr;
+}
+
+// Opens the UTF-8 form of a locale name that has no encoding. The encoding goes before a modifier,
+// so "de_DE" gives "de_DE.UTF-8" and "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+locale_t OpenAsUtf8(const char* wanted) {
+  const size_t stem = strcspn(wanted, ".@");
+  // An encoding that the user wrote out is not replaced by another one.
+  if (wanted[stem] == '.') return kNoLocale;
+  char name[128];
+  const int length =
+      snprintf(name, sizeof(name), "%.*s.UTF-8%s", static_cast<int>(stem), wanted, wanted + stem);
+  // A name that was cut short could open the wrong locale, so it counts as not installed.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(name)) return kNoLocale;
+  return newlocale(kDateCategories, name, kNoLocale);
+}
+
+// Opens the locale for date texts, which the caller frees. Null when even the C locale fails.
+locale_t OpenUserLocale() {
+  // The empty locale name takes every category from the environment. One category that names a
+  // missing locale makes the whole call fail, even if dates do not need that category.
+  locale_t user = newlocale(LC_ALL_MASK, "", kNoLocale);
+  if (user != kNoLocale) return user;
+  // The setting for dates then stands alone: first as it is written, then in its UTF-8 form,
+  // which is often the only one installed.
+  const char* wanted = DateLocaleName();
+  if (wanted) {
+    user = newlocale(kDateCategories, wanted, kNoLocale);
+    if (user == kNoLocale) user = OpenAsUtf8(wanted);
+    if (user != kNoLocale) return user;
+  }
+  return newlocale(LC_ALL_MASK, "C", kNoLocale);
+}
+
 // Formats with the user's locale (from the environment) on this thread only.
 void FormatInUserLocale(const tm& t, bool weekday, char* out) {
   out[0] = 0;
-  // The empty locale name takes the user's settings from the environment. If that fails the C
-  // locale is tried, and if both fail the output stays empty.
-  locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) user = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  if (user == static_cast<locale_t>(0)) return;
+  // Without any locale, not even the C locale, the output stays empty.
+  locale_t user = OpenUserLocale();
+  if (user == kNoLocale) return;
   // Mode 3 asks for the full weekday name; mode 0 asks for the locale's own date format.
   const char* format = weekday ? "%A" : nl_langinfo_l(D_FMT, user);
   // strftime_l returns 0 when the text does not fit in 256 bytes, and the buffer is then left
@@ -90,6 +140,7 @@
   if (!localtime_r(&moment, &t)) return;
   switch (mode) {
     case 0:
+      // In the C locale's format, such as "03/05/24", when no locale of the user's can be opened.
       FormatInUserLocale(t, false, first);
       break;
     case 1:
@@ -102,6 +153,7 @@
       snprintf(first, 256, "%.2d:%.2d:%.2d", t.tm_hour, t.tm_min, t.tm_sec);
       break;
     case 3:
+      // The locale is chosen as for mode 0, so the weekday and the date agree in language.
       FormatInUserLocale(t, true, first);
       break;
     default:
